The checker's hand-built fixtures show line deltas, word deltas and colour packets running past their limits, but none that ends exactly at one. A checker that is one pixel, line or palette entry too strict could slip past them. Frame 1 is also always black, so the ring-frame pixel check cannot tell a comparison with frame 1 from one with black. Please cover hand-made copy, byte-run, line-delta and word-delta pictures ending at the last pixel, including a copy body exactly at the expansion limit, colours up to entry 255, a fault in a frame's second chunk, and a ring frame checked against a drawn frame 1.

The fixtures in this test are built from a Spec, and the table of damaged files shows what happens when a limit is overstepped. The line delta with body {3, 0, 2, 0, 0, 0} starts at line 3 and covers two lines, so it is reported because line 4 is below the 4-line rectangle. The word delta skips 6 pixels and writes 2 words, so it would end at column 10 of 8. Both show that the checker objects, but neither shows where it starts to object.

That leaves room for a particular kind of mistake. If the bounds comparison were off by one in the strict direction, both of those cases would still fail with the same text, because they lie beyond the correct limit as well as beyond the wrong one. Only a chunk that ends exactly at the edge separates the two. The writer's files may well touch the edges, but which chunk types they contain depends on its size estimates, so a hand-made body is the reliable way to pin each decoder.

The second weakness is in build. It writes the same two chunks into frame 1 every time, ONE_COLOUR and a black picture, and a case has no say in that. The ring-frame case therefore expects pixel (2, 1) at 9 where frame 1 shows 0. A checker that compared the ring frame's result with a black rectangle instead of with frame 1 would print exactly the same finding.

So frame 1 has to become something a case can choose, just as frame2 and ring already are. I give Spec a frame1 member whose default makes the two calls that build makes today, and build calls it between beginFrame and endFrame. A Spec that leaves it alone puts the same chunks in the same order into frame 1, so the offsets and bytes of existing fixtures do not move.

The comment above Spec needs attention at the same time. It says that a `change` is applied to the builder calls, although the struct has no member of that name, and that each case breaks exactly one rule. With sound files built from the same struct, the second statement stops being true. The new wording says that a case replaces the header or the chunks of a frame, and that a damaged file breaks one rule while a sound one breaks none.

For the accepting side, a bare expectation of no findings would be weak. A checker that skipped over a chunk type without decoding it would also report nothing. I therefore design each picture body to be black except for a 9 in the bottom right pixel, and check each one twice: once with a ring frame that blackens the rectangle, and once with a ring frame of no chunks. The first file must give no findings, and the second must name that very pixel.

Take the line delta {3, 0, 1, 0, 1, 7, 0xFF, 9} on 8x4. It starts at line 3, covers one line, and has one packet that skips 7 pixels and repeats the value 9 once, so it ends at column 8 of line 3. With the black ring frame the report must be empty. With the empty ring frame it must be the single text "frame 3 (ring frame): it leaves pixel (7, 3) at 9 where frame 1 shows 0". No present fixture would notice if the checker wrongly rejected line 3 here.

The word delta gets four lines, each with one packet that skips 6 pixels and writes one word. The first three lines write two zeros and the last one writes 0 and 9. I could reach the bottom line with less data by relying on lines without packets or on some way of skipping lines, but the present word-delta fixture demonstrates neither. Four ordinary lines use only what that fixture already shows, and they touch the last column and the last line together.

The byte run uses one repeating packet of 8 pixels for each of the first three rows, and two packets in the last row: seven zeros followed by one 9. The copy body is 32 bytes with the 9 at the end. A second copy uses a rectangle of 640x320, whose 204800 pixels are exactly EXPAND_LIMIT. AnimFormat.h describes that constant as the largest expanded body, so a body of that size is allowed. A static_assert keeps the rectangle and the constant tied together.

An alternative for the expansion limit is to repeat the type 11 trick with exactly EXPAND_LIMIT bytes. I decide against it, because the player ignores that type, and whether the checker has anything to say about an ignored chunk whose size is fine still has to be checked. A copy chunk has no such doubt, and it also lets the last pixel, (639, 319), prove that the whole body has been read.

Colours need a test of their own, and this is where frame1 is needed again. The packet skips 254 entries and sets two, so it ends at entry 255. Frame 1 sets entry 255 to (40, 50, 60), frame 2 changes its red to 99, and the ring frame repeats the first body. Setting those entries explicitly in frame 1 means that the test does not rest on what a palette holds before anything is written to it. With an empty ring frame, the finding must name entry 255 at (99, 50, 60) where frame 1 has (40, 50, 60).

Two damaged files join the table. One puts a valid colour chunk before the line delta that runs to line 4, so the place must read "frame 2, chunk 2 (line delta)". In the neighbouring line-delta case the faulty chunk is the first of its frame, so a chunk counter stuck at 1 would go unnoticed there. The ring frame restores entry 5 by default, so the colour change in frame 2 should cause no further finding.

The other draws frame 1 as 32 pixels of value 3 with a copy chunk, and its ring frame sets pixel (2, 1) to 9. The expected text ends in "at 9 where frame 1 shows 3". I leave exactly one pixel different, because with several the expected text would depend on the order in which the checker scans the picture, and nothing in the fixtures settles that order.

All new expectations compare the complete list of strings or require it to be empty, so a stray warning or a second finding fails them too. The picture loop prints the case name on failure, since its cases share the same assertions. The existing cases and their texts stay as they are. The comment at the top of the test gains a sentence about the chunks that end at a limit, because a reader would otherwise wonder why a sound file is checked again with a ring frame that does not undo it.

@@ -3,7 +3,9 @@
  * word for word. A Spec describes a small two-frame file plus ring frame, build turns it into
  * bytes, and faults flattens the checker's report into strings. The sound fixture is tested by
  * itself first, so a finding in a damaged file can be put down to the change made to it. Warnings
- * are tested apart from faults because a file that only draws warnings still counts as valid. At
+ * are tested apart from faults because a file that only draws warnings still counts as valid.
+ * Chunks that end exactly at a limit must pass, and each is checked again with a ring frame that
+ * does not undo it: the finding then shows that the checker has followed the chunk to its end. At
  * the end the writer's own output and the demo files must pass without findings.
  */
 #include <gtest/gtest.h>
@@ -37,13 +39,17 @@
 const std::vector<uint8_t> ONE_COLOUR = {1, 0, 5, 1, 10, 20, 30, 0};  // entry 5, pad byte
 const std::vector<uint8_t> OTHER_COLOUR = {1, 0, 5, 1, 99, 20, 30, 0};
 
-// Two frames on an 8x4 rectangle (black, then black with entry 5 set) and
-// their ring frame, with `change` applied to the builder calls: each case
-// breaks exactly one rule.
+// By default two frames on an 8x4 rectangle (black, then black with entry 5
+// changed) and their ring frame. A case replaces the header or the chunks of
+// a frame: a damaged file breaks exactly one rule, a sound one breaks none.
 struct Spec {
   // The leading :: is needed because the member named header hides the function of that name
   // inside the struct.
   AnimHeader header = ::header(2, 8, 4);
+  std::function<void(AnimBuilder&)> frame1 = [](AnimBuilder& b) {
+    b.chunk(CHUNK_COLOUR, ONE_COLOUR);
+    b.chunk(CHUNK_COMPRESSED | CHUNK_BLACK, {});
+  };
   std::function<void(AnimBuilder&)> frame2 = [](AnimBuilder& b) { b.chunk(CHUNK_COLOUR, OTHER_COLOUR); };
   // Frame 2 changes entry 5 to (99, 20, 30), so the ring frame has to put (10, 20, 30) back for
   // the loop to close on frame 1.
@@ -59,8 +65,7 @@
   // lies at 128; for 10080h the padding puts it where the header says.
   b.padTo(s.header.firstFramePosition() >= ANIM_HEADER_SIZE ? s.header.firstFramePosition() : ANIM_HEADER_SIZE);
   b.beginFrame();
-  b.chunk(CHUNK_COLOUR, ONE_COLOUR);
-  b.chunk(CHUNK_COMPRESSED | CHUNK_BLACK, {});
+  s.frame1(b);
   b.endFrame();
   b.beginFrame();
   s.frame2(b);
@@ -134,6 +139,11 @@
          b.chunk(CHUNK_COMPRESSED | CHUNK_LINE_DELTA, Bytes{3, 0, 2, 0, 0, 0});
        }),
        "frame 2, chunk 1 (line delta): line 4 is below the 4-line rectangle"},
+      {"fault in the second chunk", frame2([](AnimBuilder& b) {
+         b.chunk(CHUNK_COLOUR, OTHER_COLOUR);
+         b.chunk(CHUNK_COMPRESSED | CHUNK_LINE_DELTA, Bytes{3, 0, 2, 0, 0, 0});
+       }),
+       "frame 2, chunk 2 (line delta): line 4 is below the 4-line rectangle"},
       {"word delta past the width", frame2([](AnimBuilder& b) {
          // One line with one packet: skip 6 pixels, then 2 words, which are 4 pixels. It would end
          // at column 10 of 8.
@@ -166,6 +176,18 @@
          };
        }),
        "frame 3 (ring frame): it leaves pixel (2, 1) at 9 where frame 1 shows 0"},
+      {"ring frame leaves a pixel of a drawn frame 1", with([](Spec& s) {
+         // Frame 1 is not black here, so the finding shows what the ring frame is compared with.
+         s.frame1 = [](AnimBuilder& b) {
+           b.chunk(CHUNK_COLOUR, ONE_COLOUR);
+           b.chunk(CHUNK_COMPRESSED | CHUNK_COPY, Bytes(32, 3));
+         };
+         s.ring = [](AnimBuilder& b) {
+           b.chunk(CHUNK_COLOUR, ONE_COLOUR);
+           b.chunk(CHUNK_COMPRESSED | CHUNK_LINE_DELTA, Bytes{1, 0, 1, 0, 1, 2, 0xFF, 9});
+         };
+       }),
+       "frame 3 (ring frame): it leaves pixel (2, 1) at 9 where frame 1 shows 3"},
       {"ring frame leaves a colour", with([](Spec& s) { s.ring = [](AnimBuilder&) {}; }),
        "frame 3 (ring frame): it leaves palette entry 5 at (99, 20, 30) where frame 1 has (10, 20, 30)"},
   };
@@ -175,6 +197,67 @@
     // The whole list is compared, so a fault that sets off further findings fails the case too.
     EXPECT_EQ(faults(file), std::vector<std::string>{c.fault}) << c.name;
   }
+}
+
+TEST(AnimCheck, FollowsPicturesThatEndAtTheLastPixel) {
+  struct Case {
+    const char* name;
+    uint16_t width;
+    uint16_t height;
+    uint16_t type;
+    Bytes body;
+  };
+  auto copyBody = [](size_t size) {
+    Bytes body(size, 0);
+    body.back() = 9;
+    return body;
+  };
+  static_assert(size_t{640} * 320 == EXPAND_LIMIT);
+  // Every body leaves the rectangle black but for a 9 in the bottom right pixel.
+  const Case cases[] = {
+      {"copy", 8, 4, CHUNK_COPY, copyBody(32)},
+      {"copy at the expansion limit", 640, 320, CHUNK_COPY, copyBody(EXPAND_LIMIT)},
+      // Three rows of 8 zeros, then a row of two packets: 7 zeros and the 9.
+      {"byte run", 8, 4, CHUNK_BYTE_RUN, Bytes{1, 8, 0, 1, 8, 0, 1, 8, 0, 2, 7, 0, 1, 9}},
+      // Line 3 alone, with one packet: skip 7 pixels, then the 9 once.
+      {"line delta", 8, 4, CHUNK_LINE_DELTA, Bytes{3, 0, 1, 0, 1, 7, 0xFF, 9}},
+      // Four lines with one packet each: skip 6 pixels, then 1 word.
+      {"word delta", 8, 4, CHUNK_WORD_DELTA,
+       Bytes{4, 0, 1, 0, 6, 1, 0, 0, 1, 0, 6, 1, 0, 0, 1, 0, 6, 1, 0, 0, 1, 0, 6, 1, 0, 9}},
+  };
+  for (const Case& c : cases) {
+    Spec s;
+    s.header = header(2, c.width, c.height);
+    s.frame2 = [&c](AnimBuilder& b) { b.chunk(uint16_t(CHUNK_COMPRESSED | c.type), c.body); };
+    s.ring = [](AnimBuilder& b) { b.chunk(CHUNK_COMPRESSED | CHUNK_BLACK, {}); };
+    EXPECT_TRUE(faults(build(s)).empty()) << c.name;
+
+    // Without the black chunk the 9 stays, which a checker that skipped the body would not see.
+    s.ring = [](AnimBuilder&) {};
+    const std::string pixel = "(" + std::to_string(c.width - 1) + ", " + std::to_string(c.height - 1) + ")";
+    EXPECT_EQ(faults(build(s)), std::vector<std::string>{"frame 3 (ring frame): it leaves pixel " + pixel +
+                                                         " at 9 where frame 1 shows 0"})
+        << c.name;
+  }
+}
+
+TEST(AnimCheck, FollowsColoursUpToEntry255) {
+  // One packet that skips to entry 254 and sets two colours, so the second is entry 255.
+  const Bytes first = {1, 0, 254, 2, 10, 20, 30, 40, 50, 60};
+  const Bytes second = {1, 0, 254, 2, 10, 20, 30, 99, 50, 60};
+  Spec s;
+  s.frame1 = [&](AnimBuilder& b) {
+    b.chunk(CHUNK_COLOUR, first);
+    b.chunk(CHUNK_COMPRESSED | CHUNK_BLACK, {});
+  };
+  s.frame2 = [&](AnimBuilder& b) { b.chunk(CHUNK_COLOUR, second); };
+  s.ring = [&](AnimBuilder& b) { b.chunk(CHUNK_COLOUR, first); };
+  EXPECT_TRUE(faults(build(s)).empty());
+
+  s.ring = [](AnimBuilder&) {};
+  EXPECT_EQ(faults(build(s)),
+            std::vector<std::string>{"frame 3 (ring frame): it leaves palette entry 255 at (99, 50, 60) where frame 1 "
+                                     "has (40, 50, 60)"});
 }
 
 TEST(AnimCheck, TheExampleOfAFullScreenLineDelta) {
